The test of the last two passes compares the step search only on grids whose rows lie in pairs of equal latitude. The Y spacing within a pair is 0, so the limiting candidate is 0 s, at a node in one of the first columns. A real step, between 0 and 60 s, is not compared for the various row orders and worker counts. Please cover grids limited by a positive Y spacing and by a positive X spacing. Also cover small grids with known equal nodes on different workers, where the expected node is written out. The existing cases stay.

The test builds its grids with `slopefix_test::tied_grid`, lowers them, and compares `LowerAndSearch` with `walk_column_by_column` for several row orders and worker counts. The depths suit this well: they come from a handful of values, so many nodes have the same depth. The coordinates are the problem. `tied_grid` sets the latitude of row j to 40 + 0.01 * (j / 2) with an integer division, so rows 2 and 3 share a latitude, as do rows 4 and 5, and so on.

The search takes the smaller of an X candidate and a Y candidate at each wet node, and the Y candidate is the Y spacing divided by the wave speed. Between rows 2 and 3 the spacing is exactly 0, so every wet node of row 2 has a candidate of 0 s. Nothing positive can beat that. The expected result is therefore a step of 0 s at the first wet node, column by column, that lies in an even row below the last one.

Take the 200 by 7 shape. Rows 2, 4 and 6 give 0 s wherever they are wet, and about three quarters of the nodes are wet. The limiting node is then almost certainly in column 1 or 2, and the other columns hardly matter. The 700 m nodes, which ought to be the contested ones, have no influence on the result.

This also leaves much of the search's own work unused. The search keeps a pre-check scale made from the square of the best step so far, and its header says that the scale is infinite while that step is 0 or less. As soon as a worker meets a row with a 0 s candidate, the pre-check has nothing useful to screen. How the best step shrinks through positive values, in rows that arrive in an odd order, goes largely unchecked here.

I keep the 0 s grids, because a zero spacing is a legitimate case and its ties are real. What I want beside them is the same depths on coordinates that give positive candidates. Changing `tied_grid` itself would be the wrong way: it is a shared helper, other tests probably rely on its paired rows, and the zero case would disappear. Replacing the coordinates after the grid is built leaves the depths and the helper alone.

The coordinates need care, because ties are certain to survive only when the spacings are bit-for-bit equal. Steps of 0.01 degrees differ in their last bits from one pair of columns to the next. Steps that are powers of two, added to 40, are exact in double precision, so each difference is the same number. With 1/64 degree in Y the spacing is 1739.375 m in every row, and two nodes of equal depth get the same Y candidate wherever they lie.

Which axis limits the step then depends on the X step alone. With 1/32 degree the X spacing is 3478.75 m. Even after the cosine at about 46 degrees, the northern end of the 400-row shape, it stays well above 1739.375 m, so Y limits and ties run across all rows. With 1/128 degree it is 869.6875 m before the cosine, so X limits. The cosine then makes the candidates smaller to the north, and nodes of equal depth tie only within a row. The two settings pull the answer to different parts of the grid, which is why I want both.

For the Y-limited grids, a depth of 700 m lowered by 0.75 m is 699.25 m, and its candidate is about 21.0 s. A depth of 200 m lowered by the same amount gives about 39.4 s. So the deepest nodes decide, there are many of them, and the first by columns has to win. On the paired latitudes, by contrast, the step is 0 s however those deep nodes are placed.

I put the choice of coordinates into the list of shapes instead of writing another nested loop. The lowered reference grid, the grid for each order and the swept grid must all start from the same coordinates, so all three go through one function, `grid_of`. Otherwise `h1` and `h2` could describe a grid other than the one being searched. The failure trace names the limit as well, since seed and size alone would no longer identify a case.

The weakness is easy to miss because nothing in the test states what kind of step its grids produce. I therefore assert on the reference walk that some node limits the step, and that the step is 0 s precisely for the paired latitudes. If someone changes the coordinates later and the positive cases collapse to zero again, the test says so and does not quietly lose its meaning.

The random grids compare against an oracle, which is strong but hard to read, so a small table with written-out answers belongs beside them. On a 12 by 12 grid of 100 m, a few 400 m nodes tie at about 27.8 s, against about 55.8 s elsewhere. With nodes (5, 9) and (5, 2) and rows dealt from the north, row 2 is prepared after row 9, and with two to four workers the two rows go to different workers. The answer must be (5, 2). With (3, 9) and (7, 2) it must be (3, 9), which a comparison by rows first would get wrong.

The table also holds deep nodes in the last column and the last row. The search covers columns up to nx-1 and rows up to ny-1, so (12, 5) and (2, 12) must not win over (8, 6), although (2, 12) lies further west. Before any row is prepared, the combined step has to report node 0. That matters because a worker may have had no row that gives a candidate, and its default must not disturb the others.

All of this still calls `prepare_row` from a single thread, with the worker numbers assigned by the order, so it pins down the sharing of rows and the combination of results, not simultaneous execution. I leave the checks of the lowered depths as they are; they now run on the further grids too. The opening comment should say that equal candidates are covered both at 0 s and above it, because that is the distinction the test now makes.

@@ -1,7 +1,7 @@
 // The last two passes run row by row on the writer's threads, or by the sweep: the depths
 // lowered exactly as the depth shift lowers them, and the step and node of the search over
-// the whole grid, also among equal candidates, whatever order the rows come in and however
-// the workers share them.
+// the whole grid, also among equal candidates, of 0 s and above it, whatever order the rows
+// come in and however the workers share them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
     return order;
 }
 
+// What sets the candidates of a grid's wet nodes.
+enum class Limit {
+    equal_latitudes,  // row pairs on one latitude, as tied_grid has them: candidates of 0 s
+    y_spacing,        // one Y spacing for all rows: nodes of equal depth tie anywhere
+    x_spacing,        // the X spacing, narrower to the north: they tie within a row only
+};
+
+// Coordinates in steps of a power of two, so that the spacings along an axis are all equal;
+// the X step makes the spacing that `limit` names the smaller one from 40 to 47 degrees.
+void space_evenly(gridio::Grid& grid, Limit limit) {
+    const double dx = limit == Limit::x_spacing ? 1.0 / 128 : 1.0 / 32;
+    for (int i = 1; i <= grid.nx; ++i) grid.h11[static_cast<std::size_t>(i - 1)] = dx * i;
+    for (int j = 1; j <= grid.ny; ++j) grid.h22[static_cast<std::size_t>(j - 1)] = 40 + j / 64.0;
+}
+
+struct Shape {
+    int nx, ny;
+    Limit limit;
+};
+
+// The depths of tied_grid on the coordinates that the shape's limit asks for.
+gridio::Grid grid_of(const Shape& shape, unsigned seed) {
+    gridio::Grid grid = slopefix_test::tied_grid(shape.nx, shape.ny, seed);
+    if (shape.limit != Limit::equal_latitudes) space_evenly(grid, shape.limit);
+    return grid;
+}
+
 bool same_bits(const gridio::Grid& a, const gridio::Grid& b) {
     const std::size_t nodes = static_cast<std::size_t>(a.nx) * static_cast<std::size_t>(a.ny);
     return a.nx == b.nx && a.ny == b.ny &&
@@ -58,18 +85,31 @@
 }
 
 TEST(LowerAndSearch, GivesTheShiftsDepthsAndTheWholeSearchForAnyRowOrder) {
-    const struct { int nx, ny; } shapes[] = {{40, 30}, {200, 7}, {5, 400}};
+    const Shape shapes[] = {
+        {40, 30, Limit::equal_latitudes},
+        {200, 7, Limit::equal_latitudes},
+        {5, 400, Limit::equal_latitudes},
+        {40, 30, Limit::y_spacing},
+        {200, 7, Limit::y_spacing},
+        {5, 400, Limit::y_spacing},
+        {40, 30, Limit::x_spacing},
+        {200, 7, Limit::x_spacing},
+        {5, 400, Limit::x_spacing},
+    };
     // A double amount, and one that needs the 64-bit significand.
     const extended amounts[] = {-0.75L, -0.1L};
     for (unsigned seed = 1; seed <= 10; ++seed) {
         for (const auto& shape : shapes) {
             for (const extended amount : amounts) {
-                gridio::Grid lowered = slopefix_test::tied_grid(shape.nx, shape.ny, seed);
+                gridio::Grid lowered = grid_of(shape, seed);
                 const std::vector<double> h1 = slopefix::spacings(lowered.h11);
                 const std::vector<double> h2 = slopefix::spacings(lowered.h22);
                 slopefix::shift_depths(lowered, amount);
                 const slopefix::TimeStep walked =
                     slopefix_test::walk_column_by_column(lowered, h1, h2);
+                // Some node limits the step, to 0 s only where rows share a latitude.
+                ASSERT_GT(walked.idt, 0);
+                ASSERT_EQ(walked.dtmax == 0.0f, shape.limit == Limit::equal_latitudes);
                 const struct {
                     const char* what;
                     Order order;
@@ -83,9 +123,10 @@
                 for (const auto& o : orders) {
                     SCOPED_TRACE(testing::Message()
                                  << o.what << ", seed " << seed << ", " << shape.nx << " x "
-                                 << shape.ny << ", " << static_cast<double>(amount));
+                                 << shape.ny << ", limit " << static_cast<int>(shape.limit)
+                                 << ", " << static_cast<double>(amount));
                     ASSERT_EQ(o.order.size(), static_cast<std::size_t>(shape.ny));
-                    gridio::Grid grid = slopefix_test::tied_grid(shape.nx, shape.ny, seed);
+                    gridio::Grid grid = grid_of(shape, seed);
                     slopefix::LowerAndSearch last(grid, amount, h1, h2, o.workers);
                     for (const auto& [j, worker] : o.order)
                         last.prepare_row(static_cast<std::size_t>(j), worker);
@@ -96,7 +137,7 @@
                     EXPECT_EQ(step.jdt, walked.jdt);
                 }
                 // The same two passes run by a sweep, as with one thread.
-                gridio::Grid swept = slopefix_test::tied_grid(shape.nx, shape.ny, seed);
+                gridio::Grid swept = grid_of(shape, seed);
                 slopefix::LowerAndSearch last(swept, amount, h1, h2, 1);
                 const std::array<slopefix::Pass*, 2> passes = last.passes();
                 slopefix::sweep(swept, passes);
@@ -105,6 +146,39 @@
                 EXPECT_EQ(last.time_step().idt, walked.idt);
                 EXPECT_EQ(last.time_step().jdt, walked.jdt);
             }
+        }
+    }
+}
+
+TEST(LowerAndSearch, TakesTheFirstOfEqualNodesByColumnsWhicheverWorkerHasIt) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> deepest;  // column and row of each
+        int idt, jdt;
+    } cases[] = {
+        {"one column, the first node prepared last", {{5, 9}, {5, 2}}, 5, 2},
+        {"two columns, the first node prepared first", {{3, 9}, {7, 2}}, 3, 9},
+        {"two nodes in the first of two columns", {{6, 11}, {4, 8}, {4, 4}, {6, 1}}, 4, 4},
+        {"nodes outside the search", {{12, 5}, {2, 12}, {8, 6}}, 8, 6},
+    };
+    for (const auto& c : cases) {
+        for (unsigned workers = 1; workers <= 4; ++workers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", workers: " << workers);
+            gridio::Grid grid;
+            gridio::allocate_grid(grid, 12, 12);
+            space_evenly(grid, Limit::y_spacing);
+            std::fill_n(grid.d.get(), 12 * 12, 100.0);
+            for (const auto& [i, j] : c.deepest) grid.at(i, j) = 400.0;
+            const std::vector<double> h1 = slopefix::spacings(grid.h11);
+            const std::vector<double> h2 = slopefix::spacings(grid.h22);
+            slopefix::LowerAndSearch last(grid, -0.75L, h1, h2, workers);
+            EXPECT_EQ(last.time_step().idt, 0);  // no row prepared yet
+            for (const auto& [j, worker] : dealt_from_the_north(12, workers))
+                last.prepare_row(static_cast<std::size_t>(j), worker);
+            const slopefix::TimeStep step = last.time_step();
+            EXPECT_EQ(step.dtmax, slopefix_test::walk_column_by_column(grid, h1, h2).dtmax);
+            EXPECT_EQ(step.idt, c.idt);
+            EXPECT_EQ(step.jdt, c.jdt);
         }
     }
 }
